The parser tests barely cover commands that arrive whole but in the wrong place. One swapped pair, SPEED and DENSITY, is pinned, while a command that is lost, sent twice or exchanged with another one is not tested for the rest of the page. A parser that blamed the wrong command, page or position for such a stream could pass unnoticed. We want the tests to cover each command of a page being left out, repeated and swapped with each other command, plus random mixes of these, checking that the fault names the command that belongs there, on the right page and at the right place.

The fault table has one case about command order, `lines_swapped`, which exchanges the SPEED and DENSITY lines and expects the fault at `kSpeedAt` with the message that DENSITY was found where SPEED belongs. Its neighbours damage text inside a line: `bare_lf` changes a line end and `leading_zero` changes a number. For every other command, nothing says what happens when a whole, well-formed command stands in the wrong position.

The general check does not close this gap. At its end it only requires the reported command to be a known one, through `EXPECT_TRUE(known)`. If SET CUTTER is lost and the parser blames SET TEAR, that assertion is satisfied, because SET TEAR is a known name too. The check is right for arbitrary input, where the test cannot tell which command should be blamed. For a stream made of whole commands the test can tell, so it should.

This kind of damage deserves its own cases because each piece of such a stream is valid by itself. A parser that recognises commands individually but is loose about their sequence would accept it or report it in the wrong place. The SET lines are the most delicate, since they share their first characters and are easily mistaken for one another. The printer needs its setup before the BITMAP, so the order is part of the stream's meaning.

I could extend the fault table alone, with one row per lost command, one per repeated command and one per swap. The swaps alone come to 105 pairs for fifteen commands, each needing an offset and a message written by hand. That is long and easy to get wrong. I prefer to treat a stream as a list of indexes into `kCommands` and work out the expected fault from that list.

That needs the example page as separate commands. `example_commands` splits the page at each CR LF, except for BITMAP, which runs from `kBitmapAt` to `kPrintAt`. The exception matters because a payload may contain any byte, so a search for CR LF there could stop inside the bitmap. `check_order` asserts that the number of pieces equals `kCommandCount`, so a split that goes wrong fails directly and does not show up as a strange parser error.

The expected fault follows from a simple walk. In a valid stream, the command at position `place` is `place % kCommandCount`. The walk adds up command lengths until that stops being true. The quotient `place / kCommandCount` is then the number of pages completed before the fault, the page number is one more than that, and the remainder selects the command that belongs there. If the walk reaches the end, the stream must be accepted.

The offset needs some care. `lines_swapped` places the fault at the start of the line when another command is recognised there. The parser's header, on the other hand, describes the offset as that of the first byte that is wrong, which for two SET lines could be a few bytes further in. I do not want the new checks to choose between these readings for every pair. They therefore accept an offset from the start of the misplaced command up to the first byte where it differs from the wanted one, and nothing outside that range.

Take three pages with SET CUTTER missing from the second. The walk passes fifteen commands of page 1 and nine of page 2, so it stops at place 24, where 24 / 15 gives 1 and 24 % 15 gives 9. The fault must be on page 2, name SET CUTTER, and leave one page read. SET PARTIAL_CUTTER stands there instead and shares only "SET " with it, so the offset may be at most four bytes past the start. Under the present general check, any known command name would pass for the same stream.

A repeated command shifts the blame to its successor. If SPEED is sent twice, the first copy is correct and the second stands where DENSITY belongs, so DENSITY is the command to name. PRINT is the interesting edge: its first copy completes page 2, and the second stands where the SIZE of page 3 belongs. The expected page becomes 3, with two pages read. The modulo handles this without a special case.

A lost PRINT is the matching edge on the other side. The SIZE of the following page then stands where PRINT belongs, so the fault stays on page 2 and must not be taken as the beginning of a new page. For that reason the damage goes into the middle page of three: one whole page before it shows that pages and offsets count from the start of the stream, and one after it guarantees that something follows.

I also add `line_missing` and `line_repeated` next to `lines_swapped` in the fault table. They pin the exact offset and wording for SPEED and DENSITY: a missing SPEED is reported at `kSpeedAt` with the same message as the swap, and a repeated SPEED at `kDensityAt` with the two names exchanged. I keep message checks out of the generated cases, because I only know the wording for this pair and should not assume it for the fixed-text lines.

The random test combines one to three such changes over two pages, so a second fault can lie behind the first, or ahead of it. Only the earliest departure matters, and the walk finds precisely that. Some swaps choose the same command twice and leave the stream valid. The test does not need to exclude them, since `check_order` then demands acceptance.

One limitation has to be respected: `check_order` expects its list to end with a whole page. Without that, a list that stops in the middle of a page would match to its end and be wrongly expected to parse. The random test therefore appends an untouched page after its changes. The cases for lost, repeated and swapped commands already have an intact third page. Streams that end early are a different kind of damage and do not belong in this helper.

Each order also goes through `check_any`, so pages completed before the fault are still compared with what the filter writes and are still examined and drawn. The random engine has a fixed seed, so a failure can be repeated, and the trace gives the round or the commands involved. The only new dependencies are standard headers, for `std::mismatch`, `std::ptrdiff_t` and `std::swap`. The opening comment should mention reordered streams, since the tests now make a promise about them.

@@ -1,12 +1,16 @@
 // The label stream parser: pages are read back exactly as the filter wrote
 // them, every fault is named by page, command and byte offset, and cut,
-// corrupted or random streams are never read (nor examined or drawn) out of
-// bounds, nor accepted unless they are byte for byte what the filter writes.
+// corrupted, reordered or random streams are never read (nor examined or
+// drawn) out of bounds, nor accepted unless they are byte for byte what the
+// filter writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/lblview_test_support.h"
@@ -34,6 +38,21 @@
     "SIZE",   "GAP",    "SPEED",    "DENSITY",    "DIRECTION",          "REFERENCE",
     "OFFSET", "SHIFT",  "SET PEEL", "SET CUTTER", "SET PARTIAL_CUTTER", "SET TEAR",
     "CLS",    "BITMAP", "PRINT"};
+
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The example's bytes command by command, in the order of `kCommands`. BITMAP
+// keeps its payload and the CR LF after it.
+std::vector<std::string> example_commands() {
+  const std::string page = example();
+  std::vector<std::string> commands;
+  for (size_t at = 0; at < page.size(); at += commands.back().size()) {
+    // BITMAP is not one text line: its payload may hold any byte, CR LF too.
+    const size_t end = at == kBitmapAt ? kPrintAt : page.find("\r\n", at) + 2;
+    commands.push_back(page.substr(at, end - at));
+  }
+  return commands;
+}
 
 // What must hold for any input: the pages read are numbered in order, follow
 // one another from the first byte, hold their payload where they say, are
@@ -72,6 +91,48 @@
   EXPECT_TRUE(known) << r.error.command;
 }
 
+// The commands of `pages` whole pages as the filter orders them, each an index
+// into `kCommands`.
+std::vector<size_t> filter_order(size_t pages) {
+  std::vector<size_t> order(pages * kCommandCount);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i % kCommandCount;
+  return order;
+}
+
+auto place_in(std::vector<size_t>& order, size_t i) {
+  return order.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Parses the example's commands sent in `order`, which must end in a whole
+// page. The first command out of place is the fault: it is reported under the
+// name of the command that belongs there, no earlier than the start of the one
+// found and no later than the first byte where the two differ.
+void check_order(const std::vector<size_t>& order) {
+  const std::vector<std::string> commands = example_commands();
+  ASSERT_EQ(commands.size(), kCommandCount);
+  std::string stream;
+  for (const size_t index : order) stream += commands[index];
+  bool accepted = false;
+  check_any(stream, &accepted);
+
+  size_t place = 0, start = 0;
+  for (; place < order.size() && order[place] == place % kCommandCount; ++place)
+    start += commands[order[place]].size();
+  ASSERT_EQ(accepted, place == order.size());
+  if (accepted) return;
+
+  const std::string& wanted = commands[place % kCommandCount];
+  const std::string& found = commands[order[place]];
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const size_t same = static_cast<size_t>(differ.first - wanted.begin());
+  const parsed r(stream);
+  EXPECT_EQ(r.pages.size(), place / kCommandCount);
+  EXPECT_EQ(r.error.page, static_cast<int>(place / kCommandCount) + 1);
+  EXPECT_EQ(r.error.command, kCommands[place % kCommandCount]);
+  EXPECT_GE(r.error.offset, start) << lblview::describe(r.error);
+  EXPECT_LE(r.error.offset, start + same) << lblview::describe(r.error);
+}
+
 // Values at the edges of what the filter can write, each read back.
 struct value_case {
   const char* name;
@@ -113,6 +174,10 @@
 const fault_case kFaults[] = {
     {"bare_lf", "SPEED 4\r\n", "SPEED 4\n", 0, "SPEED", kSpeedAt + 7,
      R"(expected "\r\n", found "\n")"},
+    {"line_missing", "SPEED 4\r\n", "", 0, "SPEED", kSpeedAt,
+     "found the DENSITY command where SPEED belongs"},
+    {"line_repeated", "SPEED 4\r\n", "SPEED 4\r\nSPEED 4\r\n", 0, "DENSITY", kDensityAt,
+     "found the SPEED command where DENSITY belongs"},
     {"lines_swapped", "SPEED 4\r\nDENSITY 8\r\n", "DENSITY 8\r\nSPEED 4\r\n", 0, "SPEED", kSpeedAt,
      "found the DENSITY command where SPEED belongs"},
     {"leading_zero", "SPEED 4", "SPEED 04", 0, "SPEED", kSpeedAt + 6,
@@ -193,6 +258,40 @@
             R"(page 2, SIZE, byte 259: expected "SIZE ", found "\r\n")");
 }
 
+// Whole commands lost, repeated or swapped in the middle page of three, so
+// that a page is read before the fault and another follows it.
+TEST(LblviewParser, NamesEveryCommandLeftOut) {
+  check_order(filter_order(3));
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    SCOPED_TRACE(std::string("without ") + kCommands[i]);
+    std::vector<size_t> order = filter_order(3);
+    order.erase(place_in(order, kCommandCount + i));
+    check_order(order);
+  }
+}
+
+// The second copy stands where the next command belongs; after PRINT that is
+// the next page's SIZE.
+TEST(LblviewParser, NamesTheCommandThatARepeatedOneDisplaces) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    SCOPED_TRACE(std::string("twice ") + kCommands[i]);
+    std::vector<size_t> order = filter_order(3);
+    order.insert(place_in(order, kCommandCount + i), i);
+    check_order(order);
+  }
+}
+
+TEST(LblviewParser, NamesTheFirstOfAnyTwoCommandsSwapped) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    for (size_t j = i + 1; j < kCommandCount; ++j) {
+      SCOPED_TRACE(std::string(kCommands[i]) + " swapped with " + kCommands[j]);
+      std::vector<size_t> order = filter_order(3);
+      std::swap(order[kCommandCount + i], order[kCommandCount + j]);
+      check_order(order);
+    }
+  }
+}
+
 TEST(LblviewParser, EscapesBytesForMessages) {
   const std::pair<std::string, const char*> kCases[] = {
       {"PRINT 1,1\r\n", R"(PRINT 1,1\r\n)"},
@@ -277,6 +376,37 @@
   EXPECT_GT(rejected, kRounds / 2);
 }
 
+// One to three commands of two pages dropped, repeated elsewhere or swapped.
+// A swap of equal commands changes nothing, and the stream stays valid.
+TEST(LblviewFuzz, MixedUpCommandsAreNamedAtTheFirstOutOfPlace) {
+  std::mt19937 rng(15);
+  const std::vector<size_t> whole_page = filter_order(1);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<size_t> order = filter_order(2);
+    const int changes = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < changes; ++i) {
+      const size_t from = rng() % order.size();
+      const size_t to = rng() % order.size();
+      const size_t command = order[from];
+      switch (rng() % 3) {
+        case 0:
+          order.erase(place_in(order, from));
+          break;
+        case 1:
+          order.insert(place_in(order, to), command);
+          break;
+        default:
+          std::swap(order[from], order[to]);
+          break;
+      }
+    }
+    order.insert(order.end(), whole_page.begin(), whole_page.end());
+    check_order(order);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(LblviewFuzz, RandomBytesAreRejectedAtTheFirstByteThatIsWrong) {
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
